The shape hit tests leave much of the documented geometry unchecked. Rectangles that can contain a point all start at the origin, so reading right and bottom as width and height would go unnoticed. Quads with area are all one axis-aligned square, and only its centre is tested through the shape-level entry points. Please cover a rectangle away from the origin, slanted quads in both windings, triangles formed by a repeated corner, and quads that are not convex. Quad checks should hold through every entry point, and a failure should identify the quad and the point.

The existing cases are correct, but they are built from very convenient numbers. The rectangle rows that can contain anything use {0, 0, 10, 10}, and the quad table checks the square from (0, 0) to (10, 10) in its two corner orders. Numbers like these let several different interpretations of the payload give the same answers, and a hit test is exactly where such a mix-up goes unnoticed.

The rectangle shows this best. A RECT payload is left, top, right, bottom. With left and top both 0, right equals width and bottom equals height, so an implementation that took the last two numbers as a size would pass the right-edge row at (10, 5) and the bottom-edge row at (5, 10). The inverted row {10, 10, 0, 0} does not expose it either, because a zero size also contains nothing.

With {10, 20, 30, 40} the two readings separate. At (30, 30) the documented rectangle answers false, because x equals the excluded right edge. Read as a size, the same payload would span 10 to 40 horizontally and 20 to 60 vertically, and (30, 30) would be inside. I therefore want rows for the right and bottom edges of this rectangle, plus the top-left corner, which is included. I also add the top-right and bottom-left corners, where an included edge meets an excluded one, and a point just above the top at y 19.999.

The quad side has a second gap, which is the entry point. The quad loop calls MotionShape::QuadContains directly, and the degenerate cases do the same. The one quad in the shape-code table is the square at (5, 5), deep inside, so a disagreement at an edge, at a corner or outside would not show. The point (10, 5) on the square's edge gets two checks today, one per corner order, both through QuadContains. I want it to get six, with Contains and ContainsPoint joining for each order.

A small helper, ExpectQuad, is the natural way to do that. It takes the eight corners as an array reference, copies them into a MotionShape of type kMotionShapeQuad, and compares all three results with the same expected value. Copying quads into the shape-code table instead would reach Contains and ContainsPoint but not QuadContains, and the corner lists would be repeated on every row. The helper needs std::copy, std::begin and std::end, so I include the algorithm and iterator headers directly rather than rely on gtest to bring them in.

Moving checks into a helper has one cost: a failing EXPECT_EQ then reports the helper's line and the helper's argument names, so clockwise and counter can no longer be told apart from the expression text. I compensate with a SCOPED_TRACE that prints the corners through testing::PrintToString, followed by the point. The row name traced in the quad loop stays as it is, so a failure there shows the row, the corner order and the coordinates.

For slanted edges I choose a diamond inscribed in the same 10 by 10 square, with corners (5, 0), (10, 5), (5, 10) and (0, 5). At (2, 2) the square answers true, but the diamond must answer false, since its upper-left edge is the line x + y = 5 and the sum there is only 4. At (2.5, 2.5) the sum is exactly 5, so the point is on the edge and counts as inside. The opposite edge is x + y = 15, which (7.5, 7.5) meets exactly. Running both corner orders keeps the winding rule covered for edges that are not parallel to an axis.

The degenerate cases cover all four corners coinciding and all four on one line. The useful case between them is a triangle written as a quad by repeating a corner: (0, 0), (10, 0), (0, 10), (0, 10). The zero-length edge has a term of 0 everywhere and so excludes nothing, and the other three edges decide. That makes (2, 2) and the hypotenuse point (5, 5) inside, and (6, 6) and (-1, 5) outside.

Quads that are not convex need the most care, because intuition and contract differ. QuadContains is documented as the intersection of the four edge half-planes, on the side fixed by the winding of the first three corners, and not as a test of the outline. For the dart (0, 0), (10, 0), (2, 2), (0, 10) the half-planes are x >= 0, y >= 0, x + 4y <= 10 and 4x + y <= 10. The point (1, 1) satisfies all four. The point (5, 0.5) lies within the outline, yet 4x + y is 20.5, so the answer is false, and the corner (10, 0) fails the same condition with 40.

The starting corner matters too. Listing the same dart from (10, 0) makes the first three corners turn the other way, which flips every half-plane. The conditions become x <= 0 and y <= 0 together with x + 4y >= 10, and no point meets them all. A crossed quad such as (0, 0), (10, 10), (10, 0), (0, 10) likewise ends up empty. These results look odd, which is why they deserve a test: someone who swaps in an outline test should see that the answers change.

The comment above the square test says that a quad includes every edge and corner. Next to a dart whose own corner (10, 0) is outside, that sentence is too broad, so it should speak of a convex quad. I leave out a quad whose first three corners are collinear while the fourth is not. The contract does not say which side such a quad takes, and a test should not settle that by accident.

Exactness is worth a thought, since several expectations sit on a boundary. The quad coordinates are small integers or halves, so the edge products are exact in float and the boundary terms come out as true zeros. The one new value that is not exactly representable is 19.999, and it is compared with 20 from a clear distance. Every degenerate check that exists today keeps its point and its expected answer, and the program itself needs no change.

@@ -1,4 +1,7 @@
 // Shape hit tests of SHAPE layers and the listener base.
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,20 @@
     shape.type = type;
     std::copy(p.begin(), p.end(), shape.p);
     return shape;
+}
+
+// Checks one point against a quad through QuadContains and, with the corners as the payload of a
+// quad shape, through Contains and ContainsPoint.
+void ExpectQuad(const float (&corners)[8], float x, float y, bool expected)
+{
+    SCOPED_TRACE(testing::Message() << "quad " << testing::PrintToString(corners) << " at (" << x
+                                    << ", " << y << ")");
+    MotionShape shape;
+    shape.type = kMotionShapeQuad;
+    std::copy(std::begin(corners), std::end(corners), shape.p);
+    EXPECT_EQ(MotionShape::QuadContains(corners, x, y), expected);
+    EXPECT_EQ(shape.Contains(x, y), expected);
+    EXPECT_EQ(MotionShape::ContainsPoint(&shape, x, y), expected);
 }
 
 // Every case goes through both the member Contains and the static ContainsPoint, which takes a
@@ -38,6 +55,13 @@
         {"rect right edge", Shape(kMotionShapeRect, {0, 0, 10, 10}), 10, 5, false},
         {"rect bottom edge", Shape(kMotionShapeRect, {0, 0, 10, 10}), 5, 10, false},
         {"rect left of it", Shape(kMotionShapeRect, {0, 0, 10, 10}), -0.001f, 5, false},
+        // Away from the origin, right and bottom differ from a width and a height.
+        {"offset rect top-left corner", Shape(kMotionShapeRect, {10, 20, 30, 40}), 10, 20, true},
+        {"offset rect right edge", Shape(kMotionShapeRect, {10, 20, 30, 40}), 30, 30, false},
+        {"offset rect bottom edge", Shape(kMotionShapeRect, {10, 20, 30, 40}), 20, 40, false},
+        {"offset rect top-right corner", Shape(kMotionShapeRect, {10, 20, 30, 40}), 30, 20, false},
+        {"offset rect bottom-left corner", Shape(kMotionShapeRect, {10, 20, 30, 40}), 10, 40, false},
+        {"offset rect above it", Shape(kMotionShapeRect, {10, 20, 30, 40}), 20, 19.999f, false},
         {"inverted rect contains nothing", Shape(kMotionShapeRect, {10, 10, 0, 0}), 5, 5, false},
         {"unknown code", Shape(7, {0, 0, 10, 10, 10, 10, 0, 10}), 5, 5, false},
         {"quad through Contains", Shape(kMotionShapeQuad, {0, 0, 10, 0, 10, 10, 0, 10}), 5, 5, true},
@@ -49,8 +73,8 @@
     }
 }
 
-// Unlike the rectangle, a quad includes every edge and corner. The same square is checked in both
-// corner orders.
+// Unlike the rectangle, a convex quad includes every edge and corner. The same square is checked
+// in both corner orders.
 TEST(MotionShapeTest, QuadsInEitherWindingIncludeEdgesAndCorners)
 {
     const float clockwise[8] = {0, 0, 10, 0, 10, 10, 0, 10};
@@ -73,8 +97,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MotionShape::QuadContains(clockwise, c.x, c.y), c.expected);
-        EXPECT_EQ(MotionShape::QuadContains(counter, c.x, c.y), c.expected);
+        ExpectQuad(clockwise, c.x, c.y, c.expected);
+        ExpectQuad(counter, c.x, c.y, c.expected);
+    }
+}
+
+TEST(MotionShapeTest, SlantedQuadsInEitherWinding)
+{
+    // A diamond inscribed in the square from (0, 0) to (10, 10), in both corner orders.
+    const float quads[2][8] = {{5, 0, 10, 5, 5, 10, 0, 5}, {5, 0, 0, 5, 5, 10, 10, 5}};
+    for (const auto& quad : quads) {
+        ExpectQuad(quad, 5, 5, true);
+        ExpectQuad(quad, 5, 0, true);
+        // On two opposite edges.
+        ExpectQuad(quad, 2.5f, 2.5f, true);
+        ExpectQuad(quad, 7.5f, 7.5f, true);
+        // Inside the surrounding square, but outside the diamond.
+        ExpectQuad(quad, 2, 2, false);
+        ExpectQuad(quad, 8, 2, false);
     }
 }
 
@@ -82,16 +122,43 @@
 {
     // Every edge term is 0: every point is inside.
     const float coincident[8] = {3, 3, 3, 3, 3, 3, 3, 3};
-    EXPECT_TRUE(MotionShape::QuadContains(coincident, 3, 3));
-    EXPECT_TRUE(MotionShape::QuadContains(coincident, -100, 250));
+    ExpectQuad(coincident, 3, 3, true);
+    ExpectQuad(coincident, -100, 250, true);
     // Corners on one line contain exactly that line.
     const float collinear[8] = {0, 0, 1, 1, 2, 2, 3, 3};
     // Points on the line through the corners count even outside the segment they span, as (7, 7)
     // and (-2, -2) show.
-    EXPECT_TRUE(MotionShape::QuadContains(collinear, 7, 7));
-    EXPECT_TRUE(MotionShape::QuadContains(collinear, -2, -2));
-    EXPECT_FALSE(MotionShape::QuadContains(collinear, 1, 2));
-    EXPECT_FALSE(MotionShape::QuadContains(collinear, 2, 1));
+    ExpectQuad(collinear, 7, 7, true);
+    ExpectQuad(collinear, -2, -2, true);
+    ExpectQuad(collinear, 1, 2, false);
+    ExpectQuad(collinear, 2, 1, false);
+    // A repeated corner leaves a triangle: the edge of length 0 excludes nothing.
+    const float triangle[8] = {0, 0, 10, 0, 0, 10, 0, 10};
+    ExpectQuad(triangle, 2, 2, true);
+    ExpectQuad(triangle, 5, 5, true);
+    ExpectQuad(triangle, 6, 6, false);
+    ExpectQuad(triangle, -1, 5, false);
+}
+
+// A quad that is not convex is the intersection of the half-planes of its edges, not its outline.
+TEST(MotionShapeTest, NonConvexQuadsIntersectTheirHalfPlanes)
+{
+    // The corner (2, 2) points inwards.
+    const float dart[8] = {0, 0, 10, 0, 2, 2, 0, 10};
+    ExpectQuad(dart, 1, 1, true);
+    ExpectQuad(dart, 2, 2, true);
+    // Within the outline or on its corner, but beyond the line through (2, 2) and (0, 10).
+    ExpectQuad(dart, 5, 0.5f, false);
+    ExpectQuad(dart, 10, 0, false);
+    // The same outline from (10, 0): the first three corners turn the other way, which flips
+    // every half-plane and leaves no point in all four.
+    const float dartFromTip[8] = {10, 0, 2, 2, 0, 10, 0, 0};
+    ExpectQuad(dartFromTip, 1, 1, false);
+    ExpectQuad(dartFromTip, 2, 2, false);
+    // Crossing edges leave no common point either.
+    const float crossed[8] = {0, 0, 10, 10, 10, 0, 0, 10};
+    ExpectQuad(crossed, 5, 5, false);
+    ExpectQuad(crossed, 8, 5, false);
 }
 
 TEST(MotionShapeTest, TheListenerBaseIgnoresEvents)
